Several control connection tests can pass while the behaviour they describe is broken. The long-line test compares only lengths, and it can loop without end when a read brings no text. Two sending tests look at what the server received before later bytes must have arrived. The time-out test looks only at complete command lines to show that nothing was sent. The drain test never shows that the next reply is read cleanly, and the race test may start its threads one after the other. Make these tests fail reliably when that behaviour breaks, without weakening what they verify today.

The tests concerned are meant to prove something exact, but each of them leaves a way for a broken client to pass. The causes are of two sorts. Some checks compare less than they claim to, and others look at the server or start the threads before the interesting moment is certain to have come. I want each of them to fail whenever the behaviour it describes is wrong, and I can do that in the tests without touching the client.

The long-line test builds a line of 1504 characters, "220 " plus 1500 times 'x', and sends it with CR LF. It adds up the length of the first piece and of the later ones, then checks that the last character is 'x' and that the total is `text.size() - 2`, which is 1504. Suppose the first piece has 984 characters, which is within the accepted range of 942 to 1023, and the second has 520 characters with wrong ones in the middle. The present checks see 984 + 520 = 1504 and a final 'x', so they pass. If I join the pieces and compare the result with the line itself, the same input fails.

The loop in that test has a second weakness. It runs while the collected length is short, and only `abortFlag` stops it early. If a read gives an empty `replyLine` and leaves `abortFlag` at 0, the length does not grow, so the loop may never end. A lost connection can probably cause this, since `ReadReplyLine` then reports 421. I assert inside the loop that the piece is not empty. That cannot hurt a correct client, because the loop is entered only while characters of the line are still missing.

Comparing the whole string makes the separate checks of the last character and of the total length redundant. Once the joined text equals the line and the last piece is not empty, both of them follow. The bounds on the first piece stay as they are, because the joined text would not reveal where the first piece was cut.

The trimming test calls `SendCommandLine`, waits for one command and compares `Received()` with "NOOP\r\n". A sender that returned 6 and then sent another CR LF separately could pass, since `WaitForCommands(1)` is satisfied by the first line and the two extra bytes might still be on their way. The test that waits for another operation has the same problem in its abort half. If the aborted call returned -1 but sent its NOOP anyway, the first NOOP would already satisfy `WaitForCommands(1)`, and the transcript could still have size 1 when it is read.

A sleep before the comparison would only make this less likely and would slow down every run. The reliable moment is the end of the connection, because TCP delivers the client's bytes in order, so the server has read everything sent before it sees the close. Both tests therefore close the socket with `CloseSocket`, wait with `WaitForClose`, and only then compare. In the abort case a stray command now gives a transcript of two NOOPs, which differs from the expected single "NOOP".

Closing needs one precaution. Closing a socket that still holds an unread reply can reset the connection, and a reset may throw away bytes that the server has not read yet. That would hide exactly the stray bytes I am looking for. So both tests read the reply to their NOOP with `GetReply` first and expect class 2. In the waiting test this must happen before `commandDepth` goes back to 1 and the pump starts to set `abortFlag`, and it must come after the check that `pumps` is 3, because reading the reply may run the pump again.

The time-out test already waits for the server to see the close, so its timing is sound. Its evidence is the empty transcript, however, and the transcript holds only command lines. The server's greeting is a stall there, and a stalled server probably does not turn incoming bytes into command lines at all, so a NOOP that was wrongly sent might never show up. `Received()` is documented to hold every byte, also while stalled. I keep the transcript check and also expect `Received()` to be empty, which catches a partial line as well.

The drain test sets `pendingReplyText` to "stale" and afterwards checks only that `replyPending` is false and that the socket is not readable. That leaves open whether the next reply is clean. Checking that the string is empty would tie the test to how the client stores it, and a client that ignores the text once the flag is down is still correct. Instead I send a NOOP and read one line, which must give code 200 and the text "200 ok". If the old text leaked into it as "stale200 ok", the comparison would fail. I use `SendAll` and `ReadReplyLine` rather than the full command function, because a higher layer might discard old text itself and so hide a fault in `DrainControl`.

The race test sets `go` to 1 directly after constructing the two threads. Thread `a` can therefore take and release the connection before `b` has even started. In such a round `takes` is 2 and `maxHolders` is 1 even with a `TakeIdleDepth` that does not exclude anyone. The comment says that both threads arrive together, but nothing ensures it. I let each thread increment a `ready` counter before it waits for `go`, and the main thread yields until the counter is 2. The scheduler still decides the exact order, so a single round proves little, but now each of the 100 rounds starts with both threads running.

The values that the tests should pin down are the complete text of the joined line, the exact bytes or commands at the server after the close, the reply that follows a drain, and two takes with at most one holder. All of these follow from what the client already promises, so a correct client should pass them unchanged. The extra cost is small, since the new waits end as soon as the close or the second thread arrives. Nothing in the fixture has to change, because `CloseSocket` returns `kNoSocket` and the tear-down then has no socket left to close.

@@ -86,30 +86,37 @@
 // A 1500-character line comes back in pieces, the first between 942 and 1023 characters long. The
 // pieces, joined, equal the line without its CR LF, and none of the reads sets abortFlag.
 TEST_F(SessionTest, LongLineIsReturnedInPieces) {
-  std::string text = "220 " + std::string(1500, 'x') + "\r\n";
-  server.Greeting(text);
+  const std::string line = "220 " + std::string(1500, 'x');
+  server.Greeting(line + "\r\n");
   ctrl = ftp::ConnectHost("127.0.0.1", server.port(), "tcp");
   ASSERT_NE(ctrl, platform::kNoSocket);
   EXPECT_EQ(ftp::ReadReplyLine(ctrl), 220);
-  size_t first = ftp::Conn().replyLine.size();
-  EXPECT_GE(first, 942u);
-  EXPECT_LT(first, 942u + 82u);
-  std::string rest;
-  while (rest.size() + first < text.size() - 2) {
+  std::string joined = ftp::Conn().replyLine;
+  EXPECT_GE(joined.size(), 942u);
+  EXPECT_LT(joined.size(), 942u + 82u);
+  while (joined.size() < line.size()) {
     ftp::ReadReplyLine(ctrl);
     ASSERT_FALSE(ftp::Conn().abortFlag);
-    rest += ftp::Conn().replyLine;
+    // Part of the line is still missing, so an empty piece is a failure; without this check the
+    // loop would go on without progress.
+    ASSERT_FALSE(ftp::Conn().replyLine.empty()) << "after " << joined.size() << " characters";
+    joined += ftp::Conn().replyLine;
   }
-  EXPECT_EQ(ftp::Conn().replyLine.back(), 'x');
-  EXPECT_EQ(first + rest.size(), text.size() - 2);
+  EXPECT_EQ(joined, line);
 }
 
 // Trailing blanks, tabs and CR LF are trimmed and a single CR LF is added. The return value, 6, is
 // the number of bytes sent for "NOOP\r\n".
 TEST_F(SessionTest, CommandLineSentTrimmedWithOneCrLf) {
   ASSERT_EQ(ConnectAndGreet(), 2);
+  server.On("NOOP", "200 ok\r\n");
   EXPECT_EQ(ftp::SendCommandLine(ctrl, "NOOP \t\r\n"), 6);
   ASSERT_TRUE(server.WaitForCommands(1));
+  // The bytes are compared after the close, when the server has read everything that was sent. The
+  // reply is read first, since closing with unread data may reset the connection.
+  EXPECT_EQ(ftp::GetReply(ctrl), 2);
+  ctrl = ftp::CloseSocket(ctrl);
+  ASSERT_TRUE(server.WaitForClose());
   EXPECT_EQ(server.Received(), "NOOP\r\n");
 }
 
@@ -182,6 +189,8 @@
     EXPECT_EQ(pumps, pumpsBefore);
     EXPECT_TRUE(server.WaitForClose(5000));  // the server saw it end
     EXPECT_TRUE(server.Transcript().empty());
+    // The transcript holds command lines only; Received has every byte, also from a stalled server.
+    EXPECT_EQ(server.Received(), "");
     ctrl = ftp::CloseSocket(ctrl);
     EXPECT_EQ(ftp::Conn().lostSocket.load(), platform::kNoSocket);
   }
@@ -247,13 +256,17 @@
   EXPECT_EQ(ftp::SendCommandLine(ctrl, "NOOP"), 6);
   EXPECT_EQ(pumps, 3);
   EXPECT_TRUE(Logged("[x] cmd in progress, yielding"));
+  // Read now, so that no unread reply can turn the close below into a reset.
+  EXPECT_EQ(ftp::GetReply(ctrl), 2);
   // An abort while waiting: nothing is sent.
   ftp::Conn().commandDepth = 1;
   testing_support::TestFront().SetPump([&] { ftp::Conn().abortFlag = 1; });
   EXPECT_EQ(ftp::SendCommandLine(ctrl, "NOOP"), -1);
   ftp::Conn().commandDepth = 0;
-  ASSERT_TRUE(server.WaitForCommands(1));
-  EXPECT_EQ(server.Transcript().size(), 1u);
+  // Once the server has seen the close, a second command would be in the transcript.
+  ctrl = ftp::CloseSocket(ctrl);
+  ASSERT_TRUE(server.WaitForClose());
+  EXPECT_EQ(server.Transcript(), std::vector<std::string>{"NOOP"});
 }
 
 TEST_F(SessionTest, ConnectFailuresAreLogged) {
@@ -284,6 +297,12 @@
   ftp::DrainControl(ctrl);
   EXPECT_FALSE(ftp::Conn().replyPending);
   EXPECT_FALSE(platform::Readable(ctrl));
+  // Neither the stale text nor the greeting gets into the next reply. SendAll and ReadReplyLine
+  // are used directly, so that no command function can discard old text first.
+  server.On("NOOP", "200 ok\r\n");
+  ASSERT_EQ(ftp::SendAll(ctrl, "NOOP\r\n", 6), 6);
+  EXPECT_EQ(ftp::ReadReplyLine(ctrl), 200);
+  EXPECT_EQ(ftp::Conn().replyLine, "200 ok");
   platform::Socket s = ctrl;
   ctrl = ftp::CloseSocket(ctrl);
   EXPECT_EQ(ctrl, platform::kNoSocket);
@@ -307,12 +326,13 @@
 
 // Two threads taking the idle control connection at once hold it one after the other, never both.
 TEST(CommandDepthRace, TakenByOneThreadAtATime) {
-  // Each of the 100 rounds releases two threads at once through go, so both reach TakeIdleDepth
-  // together.
+  // Each of the 100 rounds waits until both threads are running, which they report through ready,
+  // and then releases them at once through go, so both reach TakeIdleDepth at about the same time.
   ftp::Conn().Reset();
   for (int round = 0; round < 100; ++round) {
-    std::atomic<int> go{0}, holders{0}, maxHolders{0}, takes{0};
+    std::atomic<int> ready{0}, go{0}, holders{0}, maxHolders{0}, takes{0};
     auto take = [&] {
+      ++ready;
       while (!go) std::this_thread::yield();
       if (!ftp::TakeIdleDepth()) return;
       int now = ++holders;
@@ -329,6 +349,8 @@
       --ftp::Conn().commandDepth;
     };
     std::thread a(take), b(take);
+    // Without this wait the first thread could be done before the second one has started.
+    while (ready < 2) std::this_thread::yield();
     go = 1;
     a.join();
     b.join();
